When memory runs short or the system refuses a new thread, the loop keeper takes the whole program down. An allocation that fails in the listener thread ends the process. A failure while playback opens leaves capture waiting for an echo that nobody listens for, while the exception escapes to the caller. The keeper is an aid, so its failure should cost only the alignment: both streams keep running, a passing shortage gets another chance while listening or measuring can still go on, and the closing report says that the listener failed and whether the probe had been played.

The listener is the one part of the keeper that allocates while the streams run, and nothing around it handles an exception. `begin_keeping` starts the thread directly on `listen_for_probe`. If `keeper::listen` or `keeper::remeasured_offset` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A short lack of memory in an optional measurement therefore ends a program whose two streams were working.

The open has a second problem, which comes from the order of its steps. `begin_keeping` stores true in `probe_pending` first, then builds the first part's samples, then constructs the `std::thread`. Either of the last two can throw, `std::bad_alloc` for the samples and `std::system_error` for the thread. The exception then reaches the caller with `probe_pending` still set on a timeline that the capture device shares. The contract of `begin_blocks` is that nothing is handed out until the echo's end is known, and no listener exists to publish it.

I handle these failures where their consequences are understood, not in the device code. Both the ALSA and the winmm devices call `begin_keeping` at open, and `end_keeping` and `keeping_report` belong to their close. Catching in each device would duplicate the recovery, and it still could not catch an exception inside the listener thread. The recovery also needs to know about `probe_state` and `echo_end`, which are this code's own business.

There are two levels of handling. Where a later attempt can succeed, the failure stays local and the existing loop tries again. Where no attempt remains, the listener gives up and releases capture. A single catch around the whole thread would be shorter, but one failed allocation early in the recording would then cost the alignment for the entire run, although the recorded samples are still there and the next poll comes soon.

In `hear_first_part` I catch `std::bad_alloc` around `keeper::listen`. The state may be half written at that point, so I reset it to a default `StartState` before continuing. The recording itself is untouched, and `listen` receives it from its first sample on every call, so a fresh state can be decided from everything recorded so far. When `complete` is true nothing more will come, and I rethrow, because repeating the attempt there could go on without a bound.

Suppose a poll finds `recorded` at 4000 with `complete` false, and `listen` throws `std::bad_alloc`. Under the present lines the exception leaves the loop and the thread, and the process ends. Under the new lines the state goes back to its defaults, the loop sleeps for `PROBE_POLL`, and `listen` sees at least those 4000 samples again. If memory is back by then, the decision is made as if nothing had happened. If `complete` had been true, the exception would go to the outer handler instead.

The limit needs a thought here. `sequence_heard` is a local that the reset does not touch, so once the sequence has been heard and `limit` moved on for the multisine, a later failure cannot extend `limit` a second time. The retries stay inside the time the listener already allows itself. That is why I reset only `state` and not the loop's own variables.

For `measure_again`, the function already has a result that means there was no usable measurement. Returning false when `remeasured_offset` runs out of memory fits it, since the caller uses `offset` only when the result is true. The watch then counts the attempt as not heard and goes through its normal retries. By the time of that call, `remeasure` is probably back at `IDLE`, because the recording has to be finished before it is evaluated, so the playback side should not be left mixing a sequence. The function's comment has to mention the new reason for false.

The outer handler is `run_listener`, which catches `std::exception` and calls `give_up_listening`. I use the wider type there because at that level the kind of failure no longer matters. If the alignment has already moved on from `LISTENING`, the function returns at once: a loop that was made whole stays as it was last verified, and only the watching ends. Overwriting `echo_end` in that case would alter a position that capture may already have acted on.

While the alignment is still `LISTENING`, giving up means two stores in a fixed order. First `probe_state` goes from `WAITING` to `CANCELLED` by compare-exchange, so that a playback thread which has not begun the first part does not play a probe with no listener. If it is already `PLAYING`, the exchange fails and the state stays. Then `echo_end` takes the current read position with a release store, which is what the listener's ordinary unaligned ending stores too, so capture is free to hand out blocks.

`begin_keeping` uses the same function when the samples or the thread cannot be had. Take a fresh timeline with `read` at 0 and `echo_end` at -1, and a system that refuses the thread. Today the caller gets `std::system_error`, `probe_pending` is true and `echo_end` stays at -1. With the new lines `begin_keeping` returns normally, `probe_state` is `CANCELLED` and `echo_end` is 0. A caller does notice this difference: the open no longer fails for that reason, and the stream runs unaligned.

I considered clearing `keeping.timeline` on a failed start, since a keeper without a timeline plays the blocks alone. The report would then say only that the stream was closed before the sequence was heard, and a false explanation is worse than none. Keeping the timeline lets the cancelled probe state do the work. The thread object stays unjoinable when its constructor throws, and `end_keeping` probably handles that already, because it also has to serve a stream without a listener.

The report needs no new field. A failed listener leaves the alignment at `LISTENING` with `echo_end` at 0 or above, and the ordinary endings should always replace `LISTENING`, which is worth confirming against the end of `listen_for_probe`. In that state `keeping_report` puts one more line after the first, saying that the listener failed, either while hearing the probe or before it was played, depending on whether `probe_state` is `PLAYING`. The exception's own text is not kept, because the keeping record has no place for it.

A test can reach the report without provoking a real shortage: set the alignment to `LISTENING`, give the keeping a timeline with `echo_end` at 0, and check the added line for both probe states. It should also check that the line is absent for another alignment. With a replaceable allocation function that fails on demand, a further test could make the samples' allocation fail and assert that `begin_keeping` returns, that `echo_end` is no longer negative and that `probe_state` is `CANCELLED`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/constants.h"
 
@@ -45,7 +47,8 @@
 
 // The listener, measuring the loop again: the capture records from now, the playback thread
 // mixes the sequence into the next blocks, and the recording gives the offset. False when it
-// was not heard, or the run ended first.
+// was not heard, memory ran out working it out (the watch tries again as for one not heard),
+// or the run ended first.
 bool measure_again(PlaybackKeeping& keeping, long long& offset) {
     CaptureTimeline& timeline = *keeping.timeline;
     timeline.recorded.store(0, std::memory_order_relaxed);
@@ -67,9 +70,14 @@
     // The capture may still be writing the frame it was at when recording stopped: only what
     // it had counted is read.
     const long recorded = timeline.recorded.load(std::memory_order_acquire);
-    return keeper::remeasured_offset(timeline.recording.data(), recorded,
-                                     timeline.record_from.load(std::memory_order_acquire),
-                                     keeping.remeasure_at.load(std::memory_order_relaxed), offset);
+    try {
+        return keeper::remeasured_offset(
+            timeline.recording.data(), recorded,
+            timeline.record_from.load(std::memory_order_acquire),
+            keeping.remeasure_at.load(std::memory_order_relaxed), offset);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The listener, the loop made whole: watches it through the run (keeper/loop_watch.h). When
@@ -145,9 +153,19 @@
         std::this_thread::sleep_for(PROBE_POLL);
         const long recorded = timeline.recorded.load(std::memory_order_acquire);
         const bool complete = recorded == size || std::chrono::steady_clock::now() >= limit;
-        if (keeper::listen(keeping.first_part, timeline.recording.data(), recorded, complete,
-                           state)) {
-            return;
+        try {
+            if (keeper::listen(keeping.first_part, timeline.recording.data(), recorded, complete,
+                               state)) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            if (complete) {
+                throw; // nothing more will come: the listener gives up
+            }
+            // The state may be half written, but the recording is whole: the next poll decides
+            // afresh from all of it.
+            state = keeper::StartState{};
+            continue;
         }
         if (!sequence_heard && state.path.heard) {
             sequence_heard = true; // and now the multisine
@@ -243,6 +261,31 @@
                             std::memory_order_release);
 }
 
+// No listener any more (it failed, or could not be started): the streams go on without it. A
+// loop already made whole stays as last verified, no longer watched. Before that, a first part
+// not begun is not played, and capture, which waits for its echo to end, hands out its blocks
+// from here on. The alignment is left at LISTENING, by which the report tells the failure.
+void give_up_listening(PlaybackKeeping& keeping) {
+    if (keeping.alignment.load(std::memory_order_relaxed) != keeper::Alignment::LISTENING) {
+        return;
+    }
+    ProbeState waiting = ProbeState::WAITING;
+    keeping.probe_state.compare_exchange_strong(waiting, ProbeState::CANCELLED);
+    CaptureTimeline& timeline = *keeping.timeline;
+    timeline.echo_end.store(timeline.read.load(std::memory_order_acquire),
+                            std::memory_order_release);
+}
+
+// The listener's thread: an exception that left it would end the program, and the keeper is
+// only an aid to it.
+void run_listener(PlaybackKeeping& keeping) {
+    try {
+        listen_for_probe(keeping);
+    } catch (const std::exception&) {
+        give_up_listening(keeping);
+    }
+}
+
 // Playback thread: while the listener measures the loop again, the start's sequence added to
 // the last channel of the `n` block frames in `out` (at saturation where it would overflow).
 // Whether the last channel, the one the sequence is mixed into, is silent in n frames.
@@ -450,8 +493,14 @@
     keeping.alignment.store(keeper::Alignment::LISTENING, std::memory_order_relaxed);
     keeping.timeline = std::move(timeline);
     keeping.timeline->probe_pending.store(true, std::memory_order_release);
-    keeping.probe = keeper::first_part_samples(keeping.first_part, channels);
-    keeping.listener = std::thread(listen_for_probe, std::ref(keeping));
+    try {
+        keeping.probe = keeper::first_part_samples(keeping.first_part, channels);
+        keeping.listener = std::thread(run_listener, std::ref(keeping));
+    } catch (const std::exception&) {
+        // No memory for the first part, or no thread to hear it: the stream runs unaligned, and
+        // capture must not wait for an echo that never comes.
+        give_up_listening(keeping);
+    }
 }
 
 void end_keeping(PlaybackKeeping& keeping) {
@@ -565,6 +614,16 @@
         device, alignment, keeping.start, keeping.loop_offset, keeping.pad_frames.load(),
         keeping.loop_delay.load(), extra, keeping.first_part.multisine_at > 0, eq_switch,
         keeping.timeline != nullptr ? keeping.timeline->held.load() : 0);
+    if (alignment == keeper::Alignment::LISTENING && keeping.timeline != nullptr &&
+        keeping.timeline->echo_end.load() >= 0) {
+        // Capture was released with nothing decided: give_up_listening.
+        const bool played = keeping.probe_state.load() == ProbeState::PLAYING;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s alignment: the listener failed %s: the stream ran unaligned\n", device,
+                      played ? "while hearing the probe" : "before the probe was played");
+        text.insert(text.find('\n') + 1, line);
+    }
     if (keeping.plays > 1) {
         char line[160];
         std::snprintf(line, sizeof line,
